The tracing tools tests leave gaps in what they promise. The comment on the line art test says each key pressed again brings back the plain picture, but only Shift+L is tried. Only the shape's left edge is looked at, the green stencil colour never comes up, the finest grid spacing is stepped past unread, and the vertical flip is never undone. Nothing shows the grid together with line art, although people trace with both. Please cover these cases, keep every present check, and stop repeating the picture-opening and pixel-reading steps in three tests.

I start from what the three picture tests do before they check anything. Each one saves a `QImage` into the temporary folder, queues the path in `dialogs.answers`, runs `ID_PICTURE_OPEN`, processes events and asserts the width of `m_imgOverlay`. Each then defines a lambda that clears `stage.m_bHandles` and reads a pixel from `Screen()`. The steps are the same, and only the picture, the expected width and the form of the result differ. A further picture test would need a fourth copy, so I want this in the fixture first.

The real need is in the checks. The line art test begins with a comment saying that each key pressed again shows the picture as it is. The body presses L once, goes from line art to grey with Shift+L, and leaves grey with Shift+L. It never presses L while line art is showing, so a handler that could enter line art with L but not leave it would still pass.

The edge check in the same test reads only screen pixels (49, 70) and (50, 70), on either side of the left edge of the dark square. An edge filter that noticed only differences along a row would pass, although the top and bottom of the shape would be missing from the drawing. For a tool whose purpose is to be traced, all four sides matter. The square runs from picture pixel 30 to 69 in both directions and the picture begins at screen pixel (20, 20), so the other pairs are 89 and 90 across, 49 and 50 down, and 89 and 90 down.

I keep the tolerance of the present check, which accepts ink in either of the two pixels at the boundary. Whether the ink falls on the dark side, on the light side or on both is a detail of the filter that the present test deliberately leaves open. Demanding one exact column or row would fix something nobody asked for. So `expectEdges` goes through four pairs and names the colour and the place when neither pixel carries ink.

The stencil colour is stepped once, from red to blue. The stage header describes `m_nStencilColour` as 0 red, 1 blue and 2 green, so two more steps should give green and then red again. I read the index as well as the screen there. The index pins the order, and the pixels show that the picture was rebuilt in the new colour.

For green I choose a looser test than the ones for red and blue. Those want one channel to exceed twice another by more than 10. I do not know the exact green the program draws, so I ask only that green be the strongest of the three channels. A keyed-out pixel is black and fails this, because 0 is not greater than 0, so the check still proves that something green is there.

The grid test presses Shift+G once and checks 8 divisions, then presses it twice more and checks 4. The value between is never read, so a sequence of 8, 2, 4 would pass as easily as 8, 16, 4. I split the two presses and check 16 after the first of them.

The pixel to read at 16 divisions takes some care. The picture is 100 pixels wide, so the lines are 6.25 pixels apart, and the seventh lies at 43.75, which is screen position 63.75. The nearest pixel is 64, just as the present check takes 57.5 to 58. At 8 divisions the neighbouring lines are at 57.5 and 70, so (64, 60) should read 0 there and about 45, which is 230 * 50 / 255, at 16. I avoid lines such as the first one at 26.25, where rounding up and rounding to nearest would differ. Back at 4 divisions (58, 60) must be black again, since the nearest lines are at 45 and 70.

The mirror and flip test ends with the mirror undone and the flip still on. At that point the top left shows blue and the top right shows white. Pressing Ctrl+Alt+Shift+M once more should clear `m_bPictureFlipped` and bring back red, green, blue and white at their first places. This closes the round trip, and because the four reference pixels were read at the start, it can compare for exact equality.

The grid and the line art also need one test together. The grid test uses an all-black picture in its ordinary look, so it says nothing about a picture shown as line art. I open the sketch, press L and G, and read two points on grid lines: (45, 65) over the paper and (70, 65) inside the square. Both should have the light line's value. Point (65, 65) is inside the square, 15 picture pixels from its nearest sides and clear of the grid lines, so it should be keyed out to black. Pressing L again should fill that point with the ink colour while the grid lines stay. I compare only the red channel of the grid line, as the present grid test does.

The sketch is now needed twice, so it becomes a function, `SketchPicture`, in the same way as `QuadrantsPicture`. The opening steps become `OpenAsOverlay`, which takes the image and the expected side of the overlay. It contains `ASSERT_` checks, and these return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a picture that failed to open would let the test run on and report a string of misleading pixel failures.

The other obvious place for these helpers is the shared `FrameFixture`, which already has an `OpenPicture` for its own halves picture. I leave it alone, because the needs here belong to the tracing tests, and a differently named helper in `TracingTools` does not hide the inherited one. `ScreenPixel` clears the handles on every read, as the lambdas do now, because opening a picture shows them and their frames could cover a pixel under test. The small `shown` and `grey` lambdas stay as adapters, so the existing checks keep their wording and their values.

Taken together, the tests should pin down that each of these tools can be left the way it was entered, that the grid and the stencil colour step through their full cycle, and that ink appears on every side of a shape. I add no timing and no new waiting, because these pictures are tiny and the present tests already read the screen directly after a key press. Everything new rests on documented stage values or on positions worked out from the 141-pixel overlay.

@@ -15,6 +15,21 @@
         view->repaint();
         const CImage& back = stage.m_imgBack;
         return {back.GetStorage(), back.GetStorage() + back.GetStorageSize()};
+    }
+    // Opens `image` through the open command; its overlay has `side` pixels a
+    // side and lies at (0, 0).
+    void OpenAsOverlay(const QImage& image, int side) {
+        const QString path = Path(QStringLiteral("drawing.png"));
+        ASSERT_TRUE(image.save(path));
+        dialogs.answers.push_back(path.toStdString());
+        frame->OnCommand(ID_PICTURE_OPEN);
+        QApplication::processEvents();
+        ASSERT_EQ(stage.m_imgOverlay.GetWidth(), side);
+    }
+    // A pixel of the view, without the handles that opening a picture shows.
+    QRgb ScreenPixel(QPoint p) {
+        stage.m_bHandles = false;
+        return Screen().pixel(p);
     }
     // Waits until the camera has handed on `more` frames.
     bool MoreFrames(uint64_t more) {
@@ -63,16 +78,8 @@
 // Ctrl+Alt+M and Ctrl+Alt+Shift+M turn the overlay picture over where it
 // lies, the menu items show it, and the camera picture is left alone.
 TEST_F(TracingTools, PictureMirrorAndFlipTurnTheOverlayPictureOver) {
-    const QString path = Path(QStringLiteral("quadrants.png"));
-    ASSERT_TRUE(QuadrantsPicture().save(path));
-    dialogs.answers.push_back(path.toStdString());
-    frame->OnCommand(ID_PICTURE_OPEN);
-    QApplication::processEvents();
-    ASSERT_EQ(stage.m_imgOverlay.GetWidth(), 100);  // at (0, 0), the picture 14 pixels in
-    auto shown = [&](QPoint p) {
-        stage.m_bHandles = false;
-        return Screen().pixel(p);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenAsOverlay(QuadrantsPicture(), 100));  // the picture 14 pixels in
+    auto shown = [&](QPoint p) { return ScreenPixel(p); };
     const QPoint topLeft(30, 30), topRight(70, 30), bottomLeft(30, 70), bottomRight(70, 70);
     const QRgb red = shown(topLeft), green = shown(topRight), blue = shown(bottomLeft), white = shown(bottomRight);
     ExpectBlended(red, qRgb(250, 40, 60), 50, "top left");
@@ -97,6 +104,14 @@
     EXPECT_EQ(shown(topRight), white);
     EXPECT_EQ(stage.m_nOverlayX, 0);
     EXPECT_EQ(stage.m_nOverlayY, 0);
+
+    // Both undone: the picture as it was opened.
+    Key(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(stage.m_bPictureFlipped);
+    EXPECT_EQ(shown(topLeft), red);
+    EXPECT_EQ(shown(topRight), green);
+    EXPECT_EQ(shown(bottomLeft), blue);
+    EXPECT_EQ(shown(bottomRight), white);
 }
 
 // G lays a grid over the picture, in its own coordinates: a light line one
@@ -106,16 +121,8 @@
 TEST_F(TracingTools, GridLiesOverThePictureAndTurnsWithIt) {
     QImage black(100, 100, QImage::Format_RGB32);
     black.fill(qRgb(0, 0, 0));  // keyed out everywhere: only the grid shows
-    const QString path = Path(QStringLiteral("black.png"));
-    ASSERT_TRUE(black.save(path));
-    dialogs.answers.push_back(path.toStdString());
-    frame->OnCommand(ID_PICTURE_OPEN);
-    QApplication::processEvents();
-    ASSERT_EQ(stage.m_imgOverlay.GetWidth(), 141);  // the picture from (20, 20) to (120, 120)
-    auto grey = [&](int x, int y) {
-        stage.m_bHandles = false;
-        return qRed(Screen().pixel(x, y));
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenAsOverlay(black, 141));  // the picture from (20, 20) to (120, 120)
+    auto grey = [&](int x, int y) { return qRed(ScreenPixel({x, y})); };
     // Opaque grid pixels blended at the opacity, within rounding.
     auto light = [](int v) { return std::abs(v - 230 * 50 / 255) <= 1; };
     auto dark = [](int v) { return std::abs(v - 30 * 50 / 255) <= 1; };
@@ -139,10 +146,19 @@
     EXPECT_TRUE(dark(grey(57, 60)));  // beside the new line at 57.5 -> 58
     EXPECT_TRUE(light(grey(58, 60)));
 
-    // A quarter turn: the lines across become lines down.
+    EXPECT_EQ(grey(64, 60), 0);
+
+    // Again: a sixteenth, and after it the first spacing.
     Key(Qt::Key_G, Qt::ShiftModifier);
+    EXPECT_EQ(stage.m_nGridDivisions, 16);
+    EXPECT_TRUE(light(grey(64, 60)));  // the new line at 63.75 -> 64
+    EXPECT_TRUE(light(grey(58, 60)));
     Key(Qt::Key_G, Qt::ShiftModifier);
     EXPECT_EQ(stage.m_nGridDivisions, 4);
+    EXPECT_EQ(grey(64, 60), 0);
+    EXPECT_EQ(grey(58, 60), 0);
+
+    // A quarter turn: the lines across become lines down.
     stage.m_fAngle = static_cast<float>(std::numbers::pi / 2);
     ASSERT_TRUE(BuildOverlay(stage, dialogs));
     EXPECT_TRUE(light(grey(60, 95)));  // the picture's line at 25 across
@@ -153,25 +169,22 @@
     EXPECT_EQ(grey(60, 95), 0);
 }
 
+// A dark square, 40 pixels a side from (30, 30), on light paper.
+QImage SketchPicture() {
+    QImage sketch(100, 100, QImage::Format_RGB32);
+    sketch.fill(qRgb(235, 240, 245));
+    for (int y = 30; y < 70; ++y) {
+        for (int x = 30; x < 70; ++x) sketch.setPixel(x, y, qRgb(60, 60, 60));
+    }
+    return sketch;
+}
+
 // L shows the picture as line art: its edges in the stencil colour, the rest
 // keyed out; the View menu's colour item steps the colour, Shift+L shows the
 // picture in grey, and each key again the picture as it is.
 TEST_F(TracingTools, LineArtAndGreyShowThePictureTheirWay) {
-    QImage sketch(100, 100, QImage::Format_RGB32);
-    sketch.fill(qRgb(235, 240, 245));
-    for (int y = 30; y < 70; ++y) {
-        for (int x = 30; x < 70; ++x) sketch.setPixel(x, y, qRgb(60, 60, 60));
-    }
-    const QString path = Path(QStringLiteral("sketch.png"));
-    ASSERT_TRUE(sketch.save(path));
-    dialogs.answers.push_back(path.toStdString());
-    frame->OnCommand(ID_PICTURE_OPEN);
-    QApplication::processEvents();
-    ASSERT_EQ(stage.m_imgOverlay.GetWidth(), 141);  // the picture from (20, 20)
-    auto shown = [&](int x, int y) {
-        stage.m_bHandles = false;
-        return Screen().pixel(x, y);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenAsOverlay(SketchPicture(), 141));  // the picture from (20, 20)
+    auto shown = [&](int x, int y) { return ScreenPixel({x, y}); };
     ExpectBlended(shown(30, 30), qRgb(235, 240, 245), 50, "paper");
     ExpectBlended(shown(70, 70), qRgb(60, 60, 60), 50, "ink");
 
@@ -179,12 +192,30 @@
     ASSERT_EQ(stage.m_nPictureLook, PictureLookLines);
     EXPECT_EQ(shown(30, 30), qRgb(0, 0, 0));  // paper: keyed out
     EXPECT_EQ(shown(70, 70), qRgb(0, 0, 0));  // inside the shape too
-    // The shape's left edge, at picture column 29 or 30: red.
-    auto inked = [&](QRgb c) { return qRed(c) > 2 * qBlue(c) + 10; };
-    EXPECT_TRUE(inked(shown(49, 70)) || inked(shown(50, 70)));
+    // The shape's left, right, top and bottom edges, each inked in one or
+    // both of the pixels that meet there.
+    const QPoint edges[4][2] = {{QPoint(49, 70), QPoint(50, 70)},
+                                {QPoint(89, 70), QPoint(90, 70)},
+                                {QPoint(70, 49), QPoint(70, 50)},
+                                {QPoint(70, 89), QPoint(70, 90)}};
+    auto expectEdges = [&](auto isInk, const char* colour) {
+        for (const auto& [before, after] : edges) {
+            EXPECT_TRUE(isInk(ScreenPixel(before)) || isInk(ScreenPixel(after)))
+                << colour << " at " << before.x() << "," << before.y();
+        }
+    };
+    auto red = [](QRgb c) { return qRed(c) > 2 * qBlue(c) + 10; };
+    auto blue = [](QRgb c) { return qBlue(c) > 2 * qRed(c) + 10; };
+    auto green = [](QRgb c) { return qGreen(c) > qRed(c) && qGreen(c) > qBlue(c); };
+    expectEdges(red, "red");
     frame->OnCommand(ID_STENCIL_COLOUR);
-    auto blue = [&](QRgb c) { return qBlue(c) > 2 * qRed(c) + 10; };
-    EXPECT_TRUE(blue(shown(49, 70)) || blue(shown(50, 70)));
+    expectEdges(blue, "blue");
+    frame->OnCommand(ID_STENCIL_COLOUR);
+    EXPECT_EQ(stage.m_nStencilColour, 2);
+    expectEdges(green, "green");
+    frame->OnCommand(ID_STENCIL_COLOUR);
+    EXPECT_EQ(stage.m_nStencilColour, 0);
+    expectEdges(red, "red again");
 
     Key(Qt::Key_L, Qt::ShiftModifier);
     ASSERT_EQ(stage.m_nPictureLook, PictureLookGrey);
@@ -194,6 +225,34 @@
     Key(Qt::Key_L, Qt::ShiftModifier);
     EXPECT_EQ(stage.m_nPictureLook, PictureLookColour);
     ExpectBlended(shown(30, 30), qRgb(235, 240, 245), 50, "paper again");
+
+    // L leads from grey to line art, and from line art to the plain picture.
+    Key(Qt::Key_L, Qt::ShiftModifier);
+    Key(Qt::Key_L);
+    EXPECT_EQ(stage.m_nPictureLook, PictureLookLines);
+    EXPECT_EQ(shown(70, 70), qRgb(0, 0, 0));
+    Key(Qt::Key_L);
+    EXPECT_EQ(stage.m_nPictureLook, PictureLookColour);
+    ExpectBlended(shown(70, 70), qRgb(60, 60, 60), 50, "ink again");
+}
+
+// The grid lies over line art too, and stays when the line art goes.
+TEST_F(TracingTools, GridLiesOverLineArt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsOverlay(SketchPicture(), 141));  // the picture from (20, 20)
+    auto light = [&](int x, int y) { return std::abs(qRed(ScreenPixel({x, y})) - 230 * 50 / 255) <= 1; };
+    Key(Qt::Key_L);
+    Key(Qt::Key_G);
+    ASSERT_EQ(stage.m_nPictureLook, PictureLookLines);
+    ASSERT_TRUE(stage.m_bGrid);
+    EXPECT_TRUE(light(45, 65));  // over the paper
+    EXPECT_TRUE(light(70, 65));  // inside the shape
+    EXPECT_EQ(ScreenPixel({65, 65}), qRgb(0, 0, 0));  // between the lines: keyed out
+
+    Key(Qt::Key_L);
+    EXPECT_TRUE(stage.m_bGrid);
+    EXPECT_TRUE(light(45, 65));
+    EXPECT_TRUE(light(70, 65));
+    ExpectBlended(ScreenPixel({65, 65}), qRgb(60, 60, 60), 50, "ink between the lines");
 }
 
 }  // namespace
